The drop-down of a colour button in the query designer's options dialog lists the named colours but does not show which one is current. The button itself shows only a small sample, so similar colours are hard to tell apart. Please tick the current colour and highlight it when the drop-down opens. A colour without a name should tick "その他の色..." and show its sample there, and "既定値に戻す" should show the default colour. The button's tooltip and accessible description should name the current colour, or give its #RRGGBB value when it has no name.

TColorPickerButton builds its menu once, in the constructor. Each named colour gets a QAction with a swatch icon and a Japanese name, and its triggered signal calls ChooseColor. After that, the menu does not change. The only thing that follows FColor is the button's own icon, which showColor replaces with a new swatch. A user who opens the drop-down therefore sees sixteen equal entries, with no sign of which one is in force.

The icon is a weak clue on its own. It is 24 by 14 pixels with a black outline, so gray and silver, or navy and black, are easy to confuse at a glance. A colour that came from the free chooser has no entry in the list at all, and the menu does not hint at that either. A screen reader gets nothing about the colour, because it exists only as pixels.

The natural place for the fix is showColor. The constructor calls it last, and SetColor calls it after storing FColor, so it already runs whenever the colour is set. If it also updates the menu and the descriptive text, the icon, tick and tooltip cannot drift apart. Colours loaded from code through SetColor are covered in the same way, without OnChange being called.

I considered refreshing the ticks only in aboutToShow. That would work for a visible menu, but the state would then be stale until the menu opens, and a test would have to open it to read a correct tick. Keeping the state right at all times is simpler to reason about. I use aboutToShow only for the highlight, which has a meaning only while the menu is on screen.

An exclusive QActionGroup is the other obvious candidate. It would clear the old tick by itself, but it does not know FColor. After a cancelled chooser the group would leave "その他の色..." ticked although a named colour is still in force, so I would have to correct it anyway. Setting every tick from FColor handles all cases with one rule, and setChecked does not emit triggered, so it cannot look like a choice made by the user.

To find the entry for a colour, I store the TColor in the action's data when the loop creates it. The separator, "その他の色..." and "既定値に戻す" carry no data. This matters because an invalid QVariant converts to 0, and clBlack is 0, so a bare toInt comparison would treat those entries as black. showColor therefore skips any entry whose data is not valid.

Checkable actions bring a side effect that has to be handled. Qt flips the check state of such an action on a click, before triggered is emitted. Picking the entry that is already ticked would thus clear its tick. That path goes through ChooseColor and SetColor, which end in showColor, so the tick comes back at once. OnChange is still called for such a choice, exactly as at present.

The cancelled chooser is the case that does not repair itself. MoreColorsClick calls ChooseColor only when chooseColor returns true, and today it does nothing otherwise. With a checkable MoreColors, a cancel would leave its tick flipped: set although a named colour is current, or cleared although a free colour is. So the cancelled branch has to call showColor, which touches neither FColor nor OnChange.

The comparison uses the stored TColor numbers and not the painted QColor. A TColor can also name a system colour, which is resolved through the application palette. Such a colour may look white without being clWhite, and ticking "白" would then be wrong. It counts as a colour without a name, so "その他の色..." is ticked and the text gives the value it is painted with. A free choice whose number equals a named colour does tick that name, which is what the user would expect.

Take the diagram button, whose default is clSilver. At present, a fresh button has the silver icon, no ticked entry and no tooltip of its own. Under the new code "銀色" is ticked, "その他の色..." is not ticked and has no icon, and the tooltip reads "現在の色：銀色". After ChooseColor(clYellow), the tick is on "黄" alone and the tooltip reads "現在の色：黄". The icon changes to yellow in both versions.

Now suppose that the chooser returns QColor(0x99, 0x66, 0x33). That is TColor 0x336699, since red sits in the lowest byte, and it matches no named entry. Today only the button's icon changes. In the new version the named entries lose their ticks, "その他の色..." is ticked and shows the brown sample, and the tooltip reads "現在の色：#996633". The text comes from QColor::name in upper case, so its digits are in the usual red, green, blue order, unlike the raw TColor number.

Highlighting the ticked entry when the menu opens mainly helps the keyboard. The arrow keys then start from the current colour and not from the edge of the list. One consequence is that pressing Enter straight away picks the current colour again and calls OnChange. A click on that entry already does the same, and DefaultColorClick follows the same rule by design, so I accept this. Escape closes the menu without a choice.

The swatch on "既定値に戻す" is set once, because FDefault is fixed in the constructor. I leave that entry enabled and without a tick even when the default is current, since it is a command and not a state, and choosing it is meant to call OnChange in every case. The texts, order and number of the menu entries stay as they are, so code that finds entries by text or position is not affected. The class needs no new member, because ColorMenu, MoreColors and FColor hold everything showColor needs.

A test should check that exactly one entry is ticked after construction, after SetColor and after ChooseColor, with clBlack among the colours because of the zero value. It should trigger the ticked entry again and see the tick stay. With setColorChooser returning false, it should trigger MoreColors once from a named colour and once from a free one, and expect the colour and ticks unchanged and no OnChange call. The tooltip deserves one check with a name and one with a hexadecimal value.

@@ -5,7 +5,8 @@
  * ControlChange, which enables Apply; OK and Apply share storeSettings, which copies the controls
  * to the globals, saves them and has the editors apply them. A picked colour is written to its
  * global at once by ColorButtonChange. The colour button and radio group report only choices made
- * by the user, so filling them from code does not look like an edit.
+ * by the user, so filling them from code does not look like an edit. The colour button also marks
+ * its current colour in its drop-down and names it in its tooltip.
  */
 #include "sqleditor/DesignerPreferences.h"
 
@@ -90,6 +91,23 @@
     {zelvar::core::clWhite, "白"},
 };
 
+// Returns the entry of kNamedColors for color, or null when the colour has no name there. The
+// stored numbers are compared and not the painted colours, so a system colour is not taken for the
+// named colour it happens to look like.
+const NamedColor* findNamedColor(TColor color)
+{
+    for (const NamedColor& named : kNamedColors)
+        if (named.color == color) return &named;
+    return nullptr;
+}
+
+// The colour as text for the user: its Japanese name, or #RRGGBB as it is painted when it has none.
+QString colorText(TColor color)
+{
+    if (const NamedColor* named = findNamedColor(color)) return QString::fromUtf8(named->name);
+    return zelvar::core::toQColor(color).name().toUpper();
+}
+
 // The position in this list is the number stored in the case settings: 0 lower case, 1 upper case,
 // 2 first letter of each word. Reordering it would change the meaning of settings already saved.
 const QStringList kCases = {QStringLiteral("小文字"), QStringLiteral("大文字"),
@@ -142,23 +160,37 @@
         const TColor color = named.color;
         QAction* a =
             ColorMenu->addAction(zelvar::sqleditor::swatch(toQColor(color)), QString::fromUtf8(named.name));
+        // showColor finds the entry of the current colour by this data and ticks it.
+        a->setData(color);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, color] { ChooseColor(color); });
     }
     ColorMenu->addSeparator();
+    // Ticked while the current colour is none of the named ones.
     MoreColors = ColorMenu->addAction(QStringLiteral("その他の色..."));
     MoreColors->setObjectName(QStringLiteral("MoreColors"));
+    MoreColors->setCheckable(true);
     connect(MoreColors, &QAction::triggered, this, [this] { MoreColorsClick(); });
-    DefaultColorItem = ColorMenu->addAction(QStringLiteral("既定値に戻す"));
+    // A command and not a state, so it shows the default colour but is never ticked.
+    DefaultColorItem =
+        ColorMenu->addAction(zelvar::sqleditor::swatch(toQColor(FDefault)), QStringLiteral("既定値に戻す"));
     DefaultColorItem->setObjectName(QStringLiteral("DefaultColorItem"));
     connect(DefaultColorItem, &QAction::triggered, this, [this] { DefaultColorClick(); });
+    // The menu opens with the ticked entry highlighted, so the arrow keys start from the current
+    // colour.
+    connect(ColorMenu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> entries = ColorMenu->actions();
+        for (QAction* entry : entries)
+            if (entry->isChecked()) ColorMenu->setActiveAction(entry);
+    });
     setMenu(ColorMenu);
-    // Needed because the constructor sets FColor directly, without SetColor, and the icon would
-    // otherwise stay empty.
+    // Needed because the constructor sets FColor directly, without SetColor, and the icon, the
+    // tick and the tooltip would otherwise be missing.
     showColor();
 }
 
-// Changes the colour and icon without calling OnChange. FormCreate relies on this to load colours
-// without triggering ColorButtonChange.
+// Changes the colour and everything that shows it without calling OnChange. FormCreate relies on
+// this to load colours without triggering ColorButtonChange.
 void TColorPickerButton::SetColor(TColor color)
 {
     FColor = color;
@@ -166,7 +198,8 @@
 }
 
 // The path for a choice made by the user: the colour is set first, so an OnChange handler that
-// asks for Color() gets the new one.
+// asks for Color() gets the new one. Setting it also restores the tick when the current colour is
+// picked again, because Qt clears the tick of a checked entry on a click.
 void TColorPickerButton::ChooseColor(TColor color)
 {
     SetColor(color);
@@ -174,11 +207,14 @@
 }
 
 // Starts the chooser at the current colour. If it is cancelled, the colour stays and OnChange is
-// not called.
+// not called; the click has flipped the tick of the entry by then, so showColor sets it right.
 void TColorPickerButton::MoreColorsClick()
 {
     QColor color = toQColor(FColor);
-    if (zelvar::sqleditor::chooseColor(this, color)) ChooseColor(fromQColor(color));
+    if (zelvar::sqleditor::chooseColor(this, color))
+        ChooseColor(fromQColor(color));
+    else
+        showColor();
 }
 
 // Goes through ChooseColor, so OnChange is called even when the default colour is already set.
@@ -187,9 +223,27 @@
     ChooseColor(FDefault);
 }
 
+// Brings the icon, the descriptive texts and the ticks of the menu in line with FColor. setChecked
+// does not emit triggered, so this never counts as a choice.
 void TColorPickerButton::showColor()
 {
-    setIcon(zelvar::sqleditor::swatch(toQColor(FColor)));
+    const QIcon sample = zelvar::sqleditor::swatch(toQColor(FColor));
+    setIcon(sample);
+    const QString text = QStringLiteral("現在の色：%1").arg(zelvar::sqleditor::colorText(FColor));
+    setToolTip(text);
+    setAccessibleDescription(text);
+
+    const QList<QAction*> entries = ColorMenu->actions();
+    for (QAction* entry : entries) {
+        // Only the named colours carry data. Missing data would read as 0, which is black.
+        const QVariant color = entry->data();
+        if (color.isValid()) entry->setChecked(color.toInt() == FColor);
+    }
+    // A colour without a name has no entry of its own, so the free choice stands for it and shows
+    // its sample.
+    const bool named = zelvar::sqleditor::findNamedColor(FColor) != nullptr;
+    MoreColors->setChecked(!named);
+    MoreColors->setIcon(named ? QIcon() : sample);
 }
 
 // --- TPrefsRadioGroup --------------------------------------------------------------------------
